Resolving a bookmark in an in-memory data set gets expensive when the set is large and still changing. After any row is added or removed, the next bookmark lookup re-indexes all rows, even if the change was one row at the end or the wanted row is near the start. Filling an open data set row by row can therefore cost quadratic time. The cost of a lookup should depend on what the change actually disturbed and on where the wanted row lies. Bookmarks must resolve exactly as they do today, including those of deleted or cleared rows.

Bookmarks here carry a row's number, and `storeIndexOfBookmark` turns that number into a position through `FIndexById`. The hash has one state flag, `FIndexValid`. `AppendRow`, `ClearRows`, `storeInsert` and `storeDelete` each set the flag to false, and the next lookup then clears the hash and inserts an entry for every row before it answers.

The flag is too coarse. It says that something changed, but not what. A row pushed to the end of `FRows` moves no other row, so every entry in the hash is still right, yet all of them are thrown away. The same holds for a row removed from the end, where only one entry has become wrong.

The worst case is loading rows into an open data set. `AppendRow` ends with `Resync`, which is documented to keep the current record when it still exists, so it probably resolves that record's bookmark each time. If it does, appending 1000 rows to an empty open set performs 1 + 2 + ... + 1000 = 500,500 hash insertions. The current record is typically at position 0 and has not moved at all.

What I want is a hash that can be partly filled and still be trusted. The simplest rule that gives this is that the hash covers the leading rows of the vector without gaps, and its own size says how many there are. Row numbers come from the running counter `FNextId`, so they are distinct and the entry count equals the covered row count. No separate count has to be stored, so the members the class already has are enough.

With that rule, an append needs no index work. The new row lies behind the covered ones and is picked up when a lookup gets that far. The lookup first asks the hash, and on a miss it continues from the first uncovered row, adds entries as it goes, and stops at the wanted number. If it reaches the end without a match it returns -1, as the present `value(..., -1)` does for an unknown number.

An insert or delete further up does disturb entries, namely those from the changed position onwards. I considered renumbering them on the spot, which is the obvious eager approach. The present code is lazy, though, and a run of deletes with no lookup in between costs it nothing in the hash. Renumbering eagerly would make such a run pay for the whole tail every time. Taking the disturbed entries out keeps the laziness, because a second change at the same position finds nothing left to take out.

Taking entries out one by one is only worthwhile when they are the smaller part. If more than half of the covered rows are affected, I set `FIndexValid` to false and let the next lookup clear the hash, as happens now. This bounds the work: at most half of the entries are removed and later put back, so a change followed by a lookup costs about as many hash operations as today's full rebuild in the worst case, and usually far fewer. It also leaves the flag with a clear meaning, which is whether the entries present can be trusted.

Take ten rows numbered 1 to 10, all covered, and delete position 7, which holds number 8. Today the next lookup of number 9 inserts nine entries and returns 7. With the new rule, three of ten entries are affected, so numbers 8, 9 and 10 leave the hash and seven entries stay. The lookup of number 9 misses, continues at position 7, finds the row there and returns 7 after one insertion. A lookup of the deleted number 8 then adds the last remaining row and returns -1.

Now delete position 2 from the same ten rows instead. Eight of ten entries are affected, which is more than half, so the flag goes false. A lookup of number 4 clears the hash, adds numbers 1, 2 and 4, and returns 2 after three insertions. Today it returns the same 2 after nine. Stopping at the wanted row therefore helps even when the hash starts again from nothing.

Order matters in `storeInsert` and `storeDelete`. The entries to take out are found by reading the row numbers at the positions the hash holds, so this has to happen before the vector shifts. That order is also the safe one under exceptions: if the insert into `FRows` throws, the hash merely covers fewer rows than it could, and what it covers is still right. The lookup is equally safe, because it adds entries in position order and an interruption leaves a shorter gapless run.

`ClearRows` can empty the hash at once and mark it as trustworthy, since an empty hash correctly covers no rows of an empty vector. This also releases the old entries immediately instead of at some later lookup. `FNextId` still runs on, so a bookmark taken before the clear finds no row among those added afterwards.

The helpers have to be local to this source file, because the class declaration stays as it is. The stored row type is private to the class, so a free function cannot name it, but a function template can deduce the vector type from its argument. Two small templates in an unnamed namespace therefore do the work, one that drops entries and one that extends the hash. The comment at the top describes the rebuild after every change, so it needs to describe the new behaviour instead.

Nothing a caller receives changes. The length check on the bookmark stays in front, the returned positions are the same, and `storeInsert` still returns the position where it placed the row. Callers that only read rows by index do not touch the hash at all.

Tests should pin the results rather than the insertion counts. Useful cases take bookmarks of several rows, resolve one so that the hash is partly or fully filled, then insert and delete at the start, near the middle and at the end, and check after each step that surviving bookmarks reach their own rows and the deleted one is invalid. Appending to an open set between lookups, and clearing then refilling while holding an old bookmark, cover the remaining paths. A comparison on either side of the half limit, such as positions 4 and 5 of ten covered rows, exercises both branches of the drop.

@@ -1,13 +1,57 @@
 /*
  * Keeps each record as a list of values in a vector and serves the base class's store calls by row
  * position. A row also carries a number taken from a running counter. Bookmarks hold that number
- * and are resolved through a hash from number to position, which is rebuilt on a lookup after rows
- * were added or removed. For a detail, the master's values are captured on open and refresh; the
- * range test and the starting values of new records both read that copy.
+ * and are resolved through a hash from number to position. The hash covers the first rows of the
+ * vector, without gaps, and a lookup extends it as far as the row it wants. Adding a row at the end
+ * leaves the hash alone; a change further up costs it the entries from that position on.
+ *
+ * For a detail, the master's values are captured on open and refresh; the range test and the
+ * starting values of new records both read that copy.
  */
 #include "core/dataset/memorydataset.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The hash from row number to position always covers the rows 0 .. size() - 1, so its size tells
+// where the uncovered rows begin. Row numbers are distinct, which makes the two counts agree.
+// The row type is private to the data set; the templates take it from the vector they are given.
+
+// Drops what the hash knows about the rows from position `from` on. Must run before those rows
+// move, because their entries are found through the numbers at the old positions.
+template <typename Rows>
+void uncoverFrom(QHash<quint32, int> &index, bool &valid, const Rows &rows, int from)
+{
+    if (!valid)
+        return;
+    const int covered = static_cast<int>(index.size());
+    // With ten covered rows, a change at position 5 takes out five entries; one at position 4
+    // would take out six, and then starting over at the next lookup is no dearer.
+    if (covered - from > covered / 2) {
+        valid = false;
+        return;
+    }
+    for (int i = from; i < covered; ++i)
+        index.remove(rows[static_cast<size_t>(i)].id);
+}
+
+// Extends the hash row by row until it covers the row numbered id, and returns that row's
+// position; -1 when no uncovered row has the number (the hash then covers all rows).
+template <typename Rows>
+int coverUntil(QHash<quint32, int> &index, const Rows &rows, quint32 id)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = static_cast<int>(index.size()); i < count; ++i) {
+        const quint32 rowId = rows[static_cast<size_t>(i)].id;
+        index.insert(rowId, i);
+        if (rowId == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 KMemoryDataSet::~KMemoryDataSet()
 {
@@ -33,8 +77,8 @@
     // leaves no partial row.
     for (int i = 0; i < row.size(); ++i)
         row[i] = fieldValueFromVariant(FieldDefs()[i].DataType(), row[i], FieldDefs()[i].Name());
+    // The new row lies behind all rows the hash covers, so its entries stay right.
     FRows.push_back({FNextId++, row});
-    FIndexValid = false;
     Resync();
 }
 
@@ -42,7 +86,9 @@
 {
     FRows.clear();
     // FNextId runs on, so new rows do not take the numbers held in old bookmarks.
-    FIndexValid = false;
+    FIndexById.clear();
+    // An empty hash covers no rows, which is right for an empty vector.
+    FIndexValid = true;
     Resync();
 }
 
@@ -107,13 +153,16 @@
 {
     if (bookmark.size() != 4)
         return -1;
+    const quint32 id = qFromBigEndian<quint32>(bookmark.constData());
     if (!FIndexValid) {
+        // Valid means that the entries present are right, not that every row has one.
         FIndexById.clear();
-        for (size_t i = 0; i < FRows.size(); ++i)
-            FIndexById.insert(FRows[i].id, static_cast<int>(i));
         FIndexValid = true;
     }
-    return FIndexById.value(qFromBigEndian<quint32>(bookmark.constData()), -1);
+    const int known = FIndexById.value(id, -1);
+    if (known >= 0)
+        return known;
+    return coverUntil(FIndexById, FRows, id);
 }
 
 void KMemoryDataSet::storeUpdate(int index, const TRecordBuffer &buffer)
@@ -126,15 +175,18 @@
 {
     // With three rows, both -1 and 4 give 3, the end.
     const int at = beforeIndex < 0 || beforeIndex > RowCount() ? RowCount() : beforeIndex;
+    // First the hash, then the rows: should the insert throw, the hash only covers fewer rows.
+    // At the end there is nothing to drop.
+    uncoverFrom(FIndexById, FIndexValid, FRows, at);
     FRows.insert(FRows.begin() + at, StoredRow{FNextId++, fitted(buffer.values)});
-    FIndexValid = false;
     return at;
 }
 
 void KMemoryDataSet::storeDelete(int index)
 {
+    // Takes out the entry of the deleted row as well as those of the rows that move up.
+    uncoverFrom(FIndexById, FIndexValid, FRows, index);
     FRows.erase(FRows.begin() + index);
-    FIndexValid = false;
 }
 
 bool KMemoryDataSet::rangeActive() const
